The store can cope with stored values that cannot be read: a diary date that is no date and a cycle length that is no number are kept as text, and they are handed over through TakeBadValues. No store test covers this, so a regression could hide a diary row, or blank a value without telling the user, and go unnoticed. Please cover an unreadable diary date and an unreadable cycle length: what the loads return, what is reported, and that saving a proper value clears the problem. Readable data should be checked to raise no such report.

VelnaStore promises more about damaged data than its tests check. DiaryRow has a BadDate member for stored text that is no date, CycleSettings has CycleLengthText for a length that is no number, and TakeBadValues hands over what the reads could not convert. The assertions around the diary list compare Date, Status and Diary of a row and stop there. The settings assertions compare Name, CycleLength and Notes. Neither place looks at the member that carries the unreadable text.

This matters because the failure would be quiet. The header says that the reads go on with the rest instead of failing, so a defect here raises no exception. A row with Date 0 and an empty BadDate would look like an entry from the epoch, and the stored text that would let the user repair it would be gone. I want the tests to pin down both halves of the promise: the load continues, and the bad text survives.

The first difficulty is getting such a value into the file. InsertDiary and UpdateDiary take a TDateTime, and CycleLength is an int, so an ordinary call cannot carry the text I need. The fixture already owns Dconnect, and the opening comment says that some tests change the file directly, so writing past the store fits the way this suite works.

Raw SQL through Dconnect.Execute would be the obvious tool, but an update statement needs the column names, and the store's interface does not give them. Copying them into the tests would tie the tests to a schema detail they do not otherwise need. A positional insert would avoid the names, but it would depend on the column count and order instead. I prefer a small fixture helper that opens its own TADOQuery on the table, looks for the cell whose text equals a known stored value, and replaces it with Edit, SetAsString and Post.

Finding a cell by its content is only safe if the content is unique, so the helper counts its replacements and asserts that there is exactly one. A miss would otherwise leave the data intact and produce confusing failures later. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the test. The helper also uses its own query instead of recordset_temp, so it does not disturb the query that the store reuses.

For the diary I choose the date text 2026-02-30. It has the right shape, so it exercises the calendar check and not just the parsing of digits and separators, and February never has that day. The row is first inserted as 2026-02-03, which the store keeps as short date text, and the helper swaps the text. Today no assertion in the list check meets such a row. With the new test, the list must give BadDate "2026-02-30" and Date 0 for it, while its Diary text is still "two".

The position of the bad row needs some care. BadValue has both a Row, counted from 1 in file order, and an ID, which is the diary key. If the first inserted row were the bad one, both would be 1, and a mix-up between them would pass. I therefore insert three rows and delete key 1, so the bad entry has key 2 and is row 1. The row with key 3 follows it with a good date, which shows that the load does not stop at the fault.

LoadDiaryTable deserves the same check, because it converts a date only when asked and expresses the fault differently. Its Date is an optional without a value, DateText gives the stored text, and DateProblem explains the fault. I assert only that the explanation is not empty for the bad row and is empty for the good one. The exact wording comes from the conversion routine, and this test should not freeze it.

The header says each bad value is named once. Calling LoadDiaryList and then LoadDiaryTable meets the same date twice before TakeBadValues is called, so exactly one report must come back, and an immediate second call must return none. I leave the Column member unchecked, because its comment calls it a position in the select without saying whether counting starts at 0 or 1. A guess there would make the test assert something that the interface does not promise.

For the settings I use a length of 28 that becomes "28天", which is a plausible thing for someone to type into the file. The conversion rules reject anything after the last digit, so this is no number even though it begins with one. StoredCycleLength must return 0, and LoadSettings must return CycleLength 0 with CycleLengthText "28天", with Name and Notes unchanged. Both reads meet the value, so again one report is expected, this time for the table "setting" with ID 0.

Recovery is the other thing worth pinning down, since the purpose of keeping the text is to let the user correct it. After UpdateDiary writes 28 February 2026, the list must show that date and an empty BadDate. After SaveSettings writes 30, LoadSettings must return 30 and an empty CycleLengthText. Both cases also confirm that a damaged row can still be written through the normal methods.

Finally, the readable path needs the opposite checks, or a store that always filled these members would pass there. The existing diary list check gains an empty BadDate, the settings check gains an empty CycleLengthText beside the length 28, and the empty-table test expects no bad values after its reads. The opening comment should mention the unreadable values, since they become one of the reasons for changing the file directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * settings table emptied so every read starts from a file that has no settings row. Each test
  * calls the store's public methods and checks the values and keys they return, and whether the
  * shared recordset_temp query was left open. List and entry loads leave that query active, while
- * inserts and updates leave it closed. Some tests change the file directly through Dconnect, or
- * switch the connection to read-only, to see how the store responds.
+ * inserts and updates leave it closed. Some tests change the file directly through Dconnect, also
+ * to put in a date that is no date or a number that is no number, or switch the connection to
+ * read-only, to see how the store responds.
  */
 #include "app/store/VelnaFile.h"
 #include "app/store/VelnaStore.h"
@@ -34,6 +35,25 @@
         return ids;
     }
 
+    // Writes past the store, as another program could: the one cell of the table that reads as
+    // stored gets text instead. Finding the cell by its content needs no column names.
+    void Spoil(const QString& table, const QString& stored, const QString& text) {
+        TADOQuery query{nullptr};
+        query.SetConnection(&Dconnect);
+        query.SQL()->SetText("select * from " + table);
+        int replaced = 0;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                if (query.Fields(i)->AsString() != stored) continue;
+                query.Edit();
+                query.Fields(i)->SetAsString(text);
+                query.Post();
+                ++replaced;
+            }
+        }
+        ASSERT_EQ(replaced, 1);
+    }
+
     QTemporaryDir dir;
     TADOConnection Dconnect{nullptr};
     TADOQuery recordset_temp{nullptr};
@@ -51,6 +71,7 @@
     EXPECT_TRUE(store.LoadDiaryList().empty());
     EXPECT_TRUE(recordset_temp.Active());
     EXPECT_EQ(store.LoadSettings(), std::nullopt);
+    EXPECT_TRUE(store.TakeBadValues().empty());
     EXPECT_EQ(store.LoadDiaryEntry(1), std::nullopt);
 }
 
@@ -85,7 +106,35 @@
     EXPECT_EQ(recordset_temp.RecordCount(), 1);
     EXPECT_EQ(s->Name, "B");
     EXPECT_EQ(s->CycleLength, 28);
+    EXPECT_EQ(s->CycleLengthText, "");
     EXPECT_EQ(s->Notes, "");
+}
+
+TEST_F(Store, UnreadableCycleLengthKeepsTheOtherSettings) {
+    ASSERT_EQ(store.LoadSettings(), std::nullopt);
+    store.SaveSettings({"A", "正常", 28, "2026/03/01", "n"});
+    ASSERT_NO_FATAL_FAILURE(Spoil("[setting]", "28", "28天"));
+
+    EXPECT_EQ(store.StoredCycleLength(), 0);
+    auto s = store.LoadSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CycleLength, 0);
+    EXPECT_EQ(s->CycleLengthText, "28天");
+    EXPECT_EQ(s->Name, "A");
+    EXPECT_EQ(s->Notes, "n");
+
+    // Both reads met the value, but it is reported once.
+    const auto bad = store.TakeBadValues();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].Table, "setting");
+    EXPECT_EQ(bad[0].ID, 0);
+    EXPECT_EQ(bad[0].Text, "28天");
+
+    store.SaveSettings({"A", "正常", 30, "2026/03/01", "n"});
+    s = store.LoadSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->CycleLength, 30);
+    EXPECT_EQ(s->CycleLengthText, "");
 }
 
 TEST_F(Store, DiaryInsertUpdateDeleteKeepOtherKeys) {
@@ -103,6 +152,7 @@
     EXPECT_EQ(list[0].Date, EncodeDate(2026, 2, 14));
     EXPECT_EQ(list[0].Status, "好");
     EXPECT_EQ(list[0].Diary, "changed");
+    EXPECT_EQ(list[0].BadDate, "");
     EXPECT_TRUE(recordset_temp.Active());
 
     auto e = store.LoadDiaryEntry(3);
@@ -117,6 +167,45 @@
     store.DeleteDiary(3);
     EXPECT_EQ(store.InsertDiary(EncodeDate(2026, 4, 1), "正常", "four"), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Store, UnreadableDateKeepsItsRowAndIsReportedOnce) {
+    store.InsertDiary(EncodeDate(2026, 1, 1), "正常", "one");
+    store.InsertDiary(EncodeDate(2026, 2, 3), "不正常", "two");
+    store.InsertDiary(EncodeDate(2026, 3, 1), "正常", "three");
+    store.DeleteDiary(1); // now row 1 has the key 2, so the two cannot be confused below
+    ASSERT_NO_FATAL_FAILURE(Spoil("[velna]", "2026-02-03", "2026-02-30"));
+
+    auto list = store.LoadDiaryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].BadDate, "2026-02-30");
+    EXPECT_EQ(list[0].Date, 0);
+    EXPECT_EQ(list[0].Diary, "two");
+    EXPECT_EQ(list[1].BadDate, "");
+    EXPECT_EQ(list[1].Date, EncodeDate(2026, 3, 1));
+
+    const DiaryTable table = store.LoadDiaryTable();
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Date(0), std::nullopt);
+    EXPECT_EQ(table.DateText(0), "2026-02-30");
+    EXPECT_FALSE(table.DateProblem(0).isEmpty());
+    EXPECT_EQ(table.Date(1), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(table.DateProblem(1), "");
+
+    // Both loads met the value, but it is reported once.
+    const auto bad = store.TakeBadValues();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].Table, "velna");
+    EXPECT_EQ(bad[0].Row, 1);
+    EXPECT_EQ(bad[0].ID, 2);
+    EXPECT_EQ(bad[0].Text, "2026-02-30");
+    EXPECT_TRUE(store.TakeBadValues().empty());
+
+    store.UpdateDiary(2, EncodeDate(2026, 2, 28), "好", "two");
+    list = store.LoadDiaryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Date, EncodeDate(2026, 2, 28));
+    EXPECT_EQ(list[0].BadDate, "");
 }
 
 TEST_F(Store, HostileTextsRoundTrip) {
